The tracker's tests say too little about bad input. They should pin down a resize of a foreign address, a free or resize of a pointer into a block, a resize of a freed block to a smaller size, and further frees of a block freed with the wrong origin. Alignments that are no power of two and frees of null need cases as well. A refused resize should be shown to keep the block's bytes. At exit, a leaked block should be counted with its size after resizing, and a block freed with the wrong origin should be no leak. The allocator itself must not change.

The misuse reports are the reason to have a tracking build, so the tests should say what happens after a caller makes a mistake, not only that a report appears. The present cases mostly commit one fault and check its report. I want to cover the neighbouring faults, where a plausible slip in the tracker would still pass.

The first gap is in the refusal test. It allocates 10 bytes, asks for `~u64(0)` bytes, then tries to resize the block to the same impossible size, and checks one live block of 10 bytes. Those are figures only. The contract in `kr_mem.h` says that the old block is still valid when a resize is refused, which also means that its contents survive. A resize that damaged the block before giving up would pass today. I fill the 10 bytes first and look at them again after the refusals.

The same test does not ask for an impossible size through a null block. Resizing null is documented as an allocation, so `ReallocTracked(nullptr, ~u64(0))` has to return null, and the existing check for one live block then shows that this refusal is not counted either. It costs one line, placed before the figures are read.

Alignment is the second gap. `AllocTracked` always passes 0 for the alignment, so a test cannot hand a bad alignment to `_RawAlloc` through it. The header asks for 0 or a power of two, and otherwise promises a report and a refusal. I give `AllocTracked` a trailing alignment parameter that defaults to 0, so calls that leave it out still pass 0. A second wrapper with its own file name and line would only duplicate the first.

For the values I take 3, 24 and 65. The value 3 is the simplest wrong one, 24 is a multiple of 8 and could slip past a check for divisibility, and 65 is just above a valid alignment of 64. Each is tried as a fresh allocation, as a resize of null, and as a resize of a live 10-byte block to 20 bytes. With alignment 3, all three calls should return null, and the figures should remain at one block and 10 bytes.

I do not count the reports in that test. The alignment check probably sits at an ordinary assertion site inside the library, and such sites can be compiled away with `QV_ASSERTS` at 0. The refusal holds either way, because the header promises it. The recorder is there so that any reports are answered with 2 and the test goes on.

Freeing null is the opposite case: it looks like bad input but is allowed. The tracker looks blocks up by address, so a missing early return could turn null into a pointer that was not allocated here. I free null with both origins and expect no report and unchanged figures. The figures are taken for all tags and compared with a reading from just before, since other blocks may be live in the process.

Next come pointers that are no block at all. The foreign test frees the address of a stack variable and checks that the variable still holds 5, but it never resizes that address. Resizing is the more dangerous call, because it may copy from the pointer. I add a resize of `&foreign` to 32 bytes and expect null, a second report from `kReallocFile`, and the value 5 still in place.

A pointer into a live block is a more likely mistake than a stack address, and it is a harder one, because the memory does belong to the allocator. I allocate 64 bytes, fill them, and use the offsets 1 and 63. Freeing the address at offset 1 should give one report saying that it was not allocated here, and resizing it to 128 should return null with a second report. After both offsets there are four reports, the block is still counted at 64 bytes with its contents intact, and its proper free adds no report. I choose odd offsets on purpose: an address such as offset 16 might coincide with an older block that the tracker still remembers, whereas an odd address is not the start of any block.

For a freed block, the resize test only tries 400 bytes on a block of 321. That is a growth, so an allocator that serves smaller sizes in place before asking whether the block is live would pass. I add a resize to 8 bytes, which must also return null and be reported. Then I free the block once more. This must be reported with the expression `!freed`, which shows that the refused resizes have not brought the block back to life.

A free with the wrong origin is reported, yet it still frees the block. That makes the state afterwards worth checking. I allocate 321 bytes, free them with `Origin_New`, and then free them twice more with the right origin. The count should go from 1 to 2 to 3, and the last two reports should carry `!freed`. If the tracker marked the block as freed only when the origins agree, the second free would succeed silently and the count would stay at 1.

The exit report has two similar edges. A block that starts at 54321 bytes, is resized to 65432 and is then refused another resize should appear in the sum as one block of 65432 bytes. Stale bookkeeping would give 54321, and a refusal that overwrote the size would give something else entirely. I look for the whole sum with its leading space, so that a longer number cannot match by accident.

The other exit case is a block freed with the wrong origin, which must not be listed as leaked, because it has been freed. In the child, a recorder takes the origin report, and the default handler is put back only when the recorder is gone. The stderr of the child should then be empty. Without the recorder the origin report would be printed too, and the test could only search for a phrase instead of demanding silence.

For the contents I add two small helpers, one that fills a block with a fixed character and one that compares it, and they need `<cstring>` for `std::memset`. The checks that read back a block first assert that the allocation succeeded, so a failure there is reported as one instead of crashing. I leave out blocks of 0 bytes: the header does not say whether they are null or counted, and a test should not decide that. Everything here rests on documented behaviour or on reports that the existing cases already expect, and the allocator needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,9 +49,20 @@
     return figures;
 }
 
-void *AllocTracked(u64 size, const char *tag = kTrackedTag, Mem::EOrigin origin = Mem::Origin_Alloc)
-{
-    return Mem::_RawAlloc(size, 0, Mem::AllocType_Generic, origin, tag, kAllocFile, 1234, "Make");
+void *AllocTracked(u64 size, const char *tag = kTrackedTag, Mem::EOrigin origin = Mem::Origin_Alloc, u32 alignment = 0)
+{
+    return Mem::_RawAlloc(size, alignment, Mem::AllocType_Generic, origin, tag, kAllocFile, 1234, "Make");
+}
+
+// Fill writes what IsFilled looks for, to show that a refused call left the bytes of a block alone.
+void Fill(void *block, std::size_t size)
+{
+    std::memset(block, 'x', size);
+}
+
+bool IsFilled(const void *block, std::size_t size)
+{
+    return std::string(static_cast<const char *>(block), size) == std::string(size, 'x');
 }
 
 void *ReallocTracked(void *block, u64 size, u32 alignment = 0)
@@ -183,9 +195,13 @@
 TEST_F(MemTracking, WhatIsRefusedIsNotCounted)
 {
     void *const block = AllocTracked(10);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 10);
     EXPECT_EQ(AllocTracked(~u64(0)), nullptr);
-    // A failed resize leaves the old block live, and still counted at 10 bytes.
+    EXPECT_EQ(ReallocTracked(nullptr, ~u64(0)), nullptr);
+    // A failed resize leaves the old block live with its contents, and still counted at 10 bytes.
     EXPECT_EQ(ReallocTracked(block, ~u64(0)), nullptr);
+    EXPECT_TRUE(IsFilled(block, 10));
     EXPECT_EQ(Figures(kTrackedTag).m_LiveBlocks, 1u);
     EXPECT_EQ(Figures(kTrackedTag).m_LiveBytes, 10u);
     FreeTracked(block);
@@ -204,6 +220,37 @@
         FreeTracked(blocks[(i * 7) % kCount]);
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(Figures(kTrackedTag).m_LiveBlocks, 0u);
+}
+
+TEST_F(MemTracking, AnAlignmentThatIsNoPowerOfTwoIsRefusedAndNotCounted)
+{
+    // Takes the reports of the refusals. They are not counted here, since a build may compile their sites away.
+    const CAssertRecorder recorder;
+    void *const block = AllocTracked(10);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 10);
+    for (const u32 alignment : {3u, 24u, 65u})
+    {
+        EXPECT_EQ(AllocTracked(10, kTrackedTag, Mem::Origin_Alloc, alignment), nullptr);
+        EXPECT_EQ(ReallocTracked(nullptr, 10, alignment), nullptr);
+        EXPECT_EQ(ReallocTracked(block, 20, alignment), nullptr);
+        EXPECT_EQ(Figures(kTrackedTag).m_LiveBlocks, 1u);
+        EXPECT_EQ(Figures(kTrackedTag).m_LiveBytes, 10u);
+    }
+    EXPECT_TRUE(IsFilled(block, 10));
+    FreeTracked(block);
+    EXPECT_EQ(Figures(kTrackedTag).m_LiveBlocks, 0u);
+}
+
+TEST_F(MemTracking, FreeingNullIsNoFault)
+{
+    const CAssertRecorder recorder;
+    const Mem::SFigures before = Figures(nullptr);
+    FreeTracked(nullptr);
+    FreeTracked(nullptr, Mem::Origin_New);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(Figures(nullptr).m_LiveBlocks, before.m_LiveBlocks);
+    EXPECT_EQ(Figures(nullptr).m_LiveBytes, before.m_LiveBytes);
 }
 
 TEST_F(MemTracking, FiguresReplaceWhatStoodThere)
@@ -286,6 +333,22 @@
     }
 }
 
+TEST_F(MemTracking, ABlockFreedWithAnotherOriginCountsAsFreedFromThenOn)
+{
+    const CAssertRecorder recorder;
+    void *const block = AllocTracked(321);
+    FreeTracked(block, Mem::Origin_New);
+    ASSERT_EQ(recorder.Count(), 1u);
+    // The right origin comes too late, and each further free is a fault of its own.
+    for (const u32 reports : {2u, 3u})
+    {
+        FreeTracked(block);
+        ASSERT_EQ(recorder.Count(), reports);
+        EXPECT_EQ(recorder.Last().m_Expression, "!freed");
+    }
+    EXPECT_EQ(Figures(kTrackedTag).m_LiveBlocks, 0u);
+}
+
 TEST_F(MemTracking, ABlockFreedTwiceIsReportedOnceAndNotFreedAgain)
 {
     const CAssertRecorder recorder;
@@ -311,6 +374,14 @@
     EXPECT_EQ(ReallocTracked(block, 400), nullptr);
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Last().m_File, kReallocFile);
+    // So is a size that the block had room for.
+    EXPECT_EQ(ReallocTracked(block, 8), nullptr);
+    ASSERT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.Last().m_File, kReallocFile);
+    // The refused resizes did not bring the block back.
+    FreeTracked(block);
+    ASSERT_EQ(recorder.Count(), 3u);
+    EXPECT_EQ(recorder.Last().m_Expression, "!freed");
     EXPECT_EQ(Figures(kTrackedTag).m_LiveBlocks, 0u);
 }
 
@@ -324,6 +395,35 @@
     EXPECT_EQ(recorder.Last().m_File, kFreeFile);
     EXPECT_TRUE(Mentions(recorder.Last().m_Message, "was not allocated here")) << recorder.Last().m_Message;
     EXPECT_EQ(foreign, 5);
+    EXPECT_EQ(ReallocTracked(&foreign, 32), nullptr);
+    ASSERT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.Last().m_File, kReallocFile);
+    EXPECT_EQ(foreign, 5);
+}
+
+TEST_F(MemTracking, APointerIntoABlockIsReportedAndTheBlockLeftAlone)
+{
+    const CAssertRecorder recorder;
+    void *const block = AllocTracked(64);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 64);
+    // Odd offsets, since no block, live or freed, begins at an odd address.
+    for (const u32 offset : {1u, 63u})
+    {
+        void *const inside = static_cast<char *>(block) + offset;
+        const std::size_t reports = recorder.Count();
+        FreeTracked(inside);
+        ASSERT_EQ(recorder.Count(), reports + 1);
+        EXPECT_TRUE(Mentions(recorder.Last().m_Message, "was not allocated here")) << recorder.Last().m_Message;
+        EXPECT_EQ(ReallocTracked(inside, 128), nullptr);
+        ASSERT_EQ(recorder.Count(), reports + 2);
+        EXPECT_EQ(recorder.Last().m_File, kReallocFile);
+    }
+    EXPECT_EQ(Figures(kTrackedTag).m_LiveBlocks, 1u);
+    EXPECT_EQ(Figures(kTrackedTag).m_LiveBytes, 64u);
+    EXPECT_TRUE(IsFilled(block, 64));
+    FreeTracked(block);
+    EXPECT_EQ(recorder.Count(), 4u);
 }
 
 TEST_F(MemTracking, ResizingAnObjectIsReportedAndRefused)
@@ -415,6 +515,37 @@
     }
 }
 
+TEST_F(MemTracking, ALeakedBlockIsCountedWithTheSizeItWasLastGiven)
+{
+    const SChildResult child = RunInChild(
+        []
+        {
+            Assert::SetHandler(nullptr);
+            void *const block = ReallocTracked(AllocTracked(54321), 65432);
+            // The refused size must not take the place of the one that was granted.
+            return block != nullptr && ReallocTracked(block, ~u64(0)) == nullptr ? 0 : 1;
+        });
+    EXPECT_EQ(child.m_ExitCode, 0);
+    EXPECT_EQ(CountOf(child.m_Stderr, " 1 blocks of 65432 bytes were leaked"), 1u) << child.m_Stderr;
+}
+
+TEST_F(MemTracking, ABlockFreedWithAnotherOriginIsNoLeak)
+{
+    const SChildResult child = RunInChild(
+        []
+        {
+            {
+                // Takes the report of the origin, so that only a leak could still be printed.
+                const CAssertRecorder recorder;
+                FreeTracked(AllocTracked(54321), Mem::Origin_New);
+            }
+            Assert::SetHandler(nullptr);
+            return 0;
+        });
+    EXPECT_EQ(child.m_ExitCode, 0);
+    EXPECT_EQ(child.m_Stderr, "");
+}
+
 TEST_F(MemTracking, NothingIsSaidWhereNothingIsLeaked)
 {
     const SChildResult child = RunInChild(
